Gulls ignore each other. When one dives into the water, the birds circling close by carry on as if nothing had happened, so a stretch of sea with many gulls never shows them flocking to a catch.

When a gull starts a dive, nearby gulls that circle over the sea should drift over to that spot at their usual slow pace, stay there for a while, and then wander on as before. They should settle around the spot rather than on top of one another, with the nearest birds coming first. Inland birds and birds already diving stay out of it. Saved games and network play must keep working.

Today a dive concerns one record only. In `update_circling_fly`, when the chance comes up as 123 and both the bird and its end point are over water, the code sets `dive_timer` to 160, gives the fly a course down to height 0 at `(nx, ny)` and plays the gull sound. No other `CirclingRecord` is read or changed, so a neighbour can't react.

The way to move a neighbour already exists. Each record has a centre that drifts towards `wander_x`, `wander_y` along a stored line, and the bird's circle follows that centre. A reaction to a dive is therefore a new destination for the centres of the birds nearby. I don't want to steer the flies directly with `set_course`, because the next leg would pull each bird back to its own circle anyway.

The piece that sets a destination is split at the moment. `wander` writes `wander_x` and `wander_y`, calls `set_wander_line`, and then sets `move_timer` to 10. A second caller would have to repeat all three steps, and a forgotten one would leave a line that belongs to an old destination. I turn `set_wander_line` into `send_centre`, which takes the destination and does the three together. In `wander`, a search that finds no tile passes the old destination back in, so that branch ends with the same values as now.

The dive's own end point is the right place to gather. It has just been tested with `is_water_tile`, it is known when the dive starts, and it is where the bird will actually touch the water. Waiting until the bird rises would cost 160 updates for no gain, since the centres move only one step every ten updates and need a head start.

Which birds follow needs four conditions. The record must be in use, its bird must still be in the table, it must not be in a dive of its own, and its centre must be over the sea within 160 units, which is 20 tiles at 8 units each. The dive test also leaves out the diver, because its `dive_timer` is already set when the others are called. The sea test keeps an inland bird where it is, which is how `wander` already treats a bird over land with no sea beside it.

The check that a bird still exists is written twice today, once negated in `add_circling_fly` and once spread over two lines in `update_circling_fly`. Both compare the row number with the table bounds and then the serial. A third copy would be one too many, and the serial part is easy to leave out, so I put it in `has_bird` and use it in all three places. The row bound is still tested before the row is read, so the order that protects the access is kept.

If all followers went to the same point, their centres would lie on top of one another. I give them eight places on a ring of 48 units round the spot, 45 degrees apart, and skip any place that isn't over water. Each place is used once, so a single dive draws at most eight birds. In a small pond where the whole ring falls on land, none come, which seems better than sending gulls over a meadow.

With a limit on places, the order matters. Filling them in record order would let a bird at the edge of the reach take a place from one right beside the dive. I collect the followers as pairs of distance and record number and sort them. The record number breaks ties, so no two entries compare equal and every machine reaches the same order whichever way its library sorts.

The stay needs care as well. `wander_timer` counts only while the centre rests, so a centre under way still carries the 400 to 799 updates drawn for its next stop. A resting centre may have almost nothing left. If it were only redirected, it would reach the spot and leave at once. Raising the timer to at least 400 fixes that case and leaves a longer remaining stay as it is.

Take a dive that ends at (1600, 1600) and a second bird whose centre rests at (1500, 1600) with 30 updates left on its timer. Today it ignores the dive, and 30 updates later it looks for a new stretch of sea of its own. With the change its distance is 100, which is inside the reach, so as the nearest follower it gets the first place whose tile is sea. If that is the first place on the ring, its destination is about (1600, 1552). Its timer goes to 400, and at one step every ten updates the trip should take roughly 1000 updates.

A second bird in the same scene, with its centre at (1400, 1600), is 200 units away and beyond the reach, so its record isn't touched. The same goes for a bird at (1600, 1700) whose tile there is land: the distance is only 100, but the sea test rejects it.

No random value is drawn for any of this. An extra draw would shift the shared table for everything else in the simulation that reads it, even in games where the gathering makes no visible difference. All the inputs are record fields and map layers that the machines of a network game already share, so the result should be the same on each of them.

Saved games matter too, because a `CirclingRecord` is stored byte for byte. A flag such as "called to a dive" would have to go into the reserved bytes, so I avoid it. The gathering is expressed entirely through the destination, the line, the step timer and the rest timer, all of which are stored already. A game saved in the middle of a gathering carries on with the same drift, and an older save needs no conversion. The price is that a called bird moves no faster than a wandering one, which fits the lazy drift of these birds.

A test should place two birds over open sea within 160 units, force the chance for the first to 123 and check that the second gets a destination on the ring and a timer of at least 400. Further cases worth pinning are a bird just past the reach, an inland bird, a bird in its own dive and a record whose fly has a different serial; each must keep its destination. A crowd of more than eight would show that the nearest ones are chosen. A lone bird's dive should behave exactly as it does now.

@@ -1,8 +1,11 @@
 // The circling seagulls: each bird is steered round a circle whose centre wobbles round a second
-// circle and wanders slowly over the map; now and then a bird dives into the water.
+// circle and wanders slowly over the map; now and then a bird dives into the water, and the birds
+// that circle over the sea near it drift over to the spot.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/math_helper.h"
 #include "engine/core/random_table.h"
@@ -16,6 +19,15 @@
 constexpr int32_t kFlyHeight = 250;
 constexpr int32_t FX_GULL = 201;
 constexpr int32_t FX_GULL_RISES = 214;
+
+// A dive draws the birds whose centres are within this distance of it, 20 tiles of 8 units.
+constexpr int32_t kGatherReach = 160;
+// They settle at places spaced evenly on a ring round the spot, one bird to a place, so their
+// centres do not end up on top of one another.
+constexpr int32_t kGatherRadius = 48;
+constexpr int32_t kGatherPlaces = 8;
+// The shortest rest, in updates, of a bird that has followed a dive.
+constexpr int32_t kGatherStay = 400;
 
 // Hands out the current value and then advances the table, so calls in a row read successive
 // entries.
@@ -63,7 +75,11 @@
     if (++c.radius_phase >= 20) c.radius_phase = -20;
 }
 
-void set_wander_line(CirclingRecord& c) {
+// Sets the centre off to (x, y). The step timer starts afresh together with the line, so both
+// always belong to the same destination.
+void send_centre(CirclingRecord& c, int32_t x, int32_t y) {
+    c.wander_x = int16_t(x), c.wander_y = int16_t(y);
+    c.move_timer = 10;
     // A temporary Fly lets the centre use the same line code as the birds; only the line's state
     // is copied back into the record.
     Fly line{};
@@ -82,7 +98,7 @@
         std::abs(c.centre_x - c.wander_x) <= 2 && std::abs(c.centre_y - c.wander_y) <= 2;
     if (arrived || c.wander_steps <= 0) {
         // The timer counts only while the centre is at rest, so each stop lasts the 400 to 799
-        // updates drawn below.
+        // updates drawn below, unless a dive nearby calls the bird away before they are over.
         if (--c.wander_timer > 0) return;
         const uint32_t s = uint32_t(draw_secondary());
         c.wander_timer = int16_t(s % 400 + 400);
@@ -90,14 +106,15 @@
         // beside it the bird keeps circling where it is.
         map_search.find_far_sea_tile(int32_t((s >> 4) % 200 + 400), c.centre_x >> 3,
                                      c.centre_y >> 3);
+        // When no tile is found the old destination stays, and the line is simply set to it
+        // again.
+        int32_t x = c.wander_x, y = c.wander_y;
         if (map_search.result_c_tile != 0) {
-            // Tile 10 gives 84, the middle of its 8 units. When no tile is found the old
-            // destination stays, and the line is simply set to it again.
-            c.wander_x = int16_t(map_search.result_c_x * 8 + 4);
-            c.wander_y = int16_t(map_search.result_c_y * 8 + 4);
-        }
-        set_wander_line(c);
-        c.move_timer = 10;
+            // Tile 10 gives 84, the middle of its 8 units.
+            x = map_search.result_c_x * 8 + 4;
+            y = map_search.result_c_y * 8 + 4;
+        }
+        send_centre(c, x, y);
         return;
     }
     // The centre takes one step every ten updates, so it drifts far more slowly than the bird
@@ -117,6 +134,58 @@
     --c.wander_steps;
 }
 
+// True while the record's bird is still in the fly table.
+bool has_bird(const FlyTable& table, const CirclingRecord& c) {
+    // The row number alone is not enough: the row may have been taken by another fly since, and
+    // then its serial differs.
+    return c.fly > 0 && c.fly < kFlyRows && table.rows[size_t(c.fly)].serial == c.fly_serial;
+}
+
+// Whether the record's bird comes to a dive at (x, y).
+bool follows_dive(const FlyTable& table, const CirclingRecord& c, int32_t x, int32_t y) {
+    // A bird in a dive is left alone until it rises. This also leaves out the diver itself, whose
+    // timer already runs when the others are called.
+    if (c.state != 2 || c.dive_timer > 0 || !has_bird(table, c)) return false;
+    // No dive draws a bird away from the land it circles over.
+    return is_water_tile(c.centre_x, c.centre_y) &&
+           tile_distance(c.centre_x, c.centre_y, x, y) <= kGatherReach;
+}
+
+// The next place over the sea on the ring round (x, y), counting on from `place`; false when the
+// ring is used up.
+bool next_gather_place(int32_t x, int32_t y, int32_t& place, int32_t& px, int32_t& py) {
+    while (place < kGatherPlaces) {
+        on_circle(x, y, place * (360 / kGatherPlaces), kGatherRadius, px, py);
+        ++place;
+        if (is_water_tile(px, py)) return true;
+    }
+    return false;
+}
+
+// Sends the birds near a dive at (x, y) to the places round it, the nearest birds first. It draws
+// no random value, so the shared table stays where it is.
+void gather_at_dive(FlyTable& table, int32_t x, int32_t y) {
+    // Pairs of distance and record. The record breaks ties, so no two entries are equal and every
+    // machine sorts them into the same order.
+    std::array<std::pair<int32_t, int32_t>, kCirclingRecords> followers;
+    int32_t count = 0;
+    for (int32_t r = 1; r < kCirclingRecords - 1; ++r) {
+        const CirclingRecord& c = table.circling[size_t(r)];
+        if (!follows_dive(table, c, x, y)) continue;
+        followers[size_t(count)] = {tile_distance(c.centre_x, c.centre_y, x, y), r};
+        ++count;
+    }
+    std::sort(followers.begin(), followers.begin() + count);
+    int32_t place = 0, px = 0, py = 0;
+    for (int32_t i = 0; i < count && next_gather_place(x, y, place, px, py); ++i) {
+        CirclingRecord& c = table.circling[size_t(followers[size_t(i)].second)];
+        send_centre(c, px, py);
+        // A centre called from its rest may have only a few updates left on the timer, and would
+        // leave the spot as soon as it got there.
+        c.wander_timer = int16_t(std::max<int32_t>(c.wander_timer, kGatherStay));
+    }
+}
+
 }  // namespace
 
 int32_t FlyTable::add_circling_fly(int32_t x, int32_t y) {
@@ -124,10 +193,7 @@
     // Record 0 is never given out, because a return of 0 means that no bird was added.
     for (int32_t r = 1; r < kCirclingRecords - 1 && !rec; ++r) {
         CirclingRecord& c = circling[size_t(r)];
-        // The row number alone is not enough: the row may have been taken by another fly since,
-        // and then its serial differs.
-        if (c.state != 0 &&
-            (c.fly <= 0 || c.fly >= kFlyRows || rows[size_t(c.fly)].serial != c.fly_serial)) {
+        if (c.state != 0 && !has_bird(*this, c)) {
             std::memset(&c, 0, sizeof c);  // stale: its bird is gone; reused next time
             continue;
         }
@@ -170,9 +236,8 @@
 
 void FlyTable::update_circling_fly(int32_t record) {
     CirclingRecord& c = circling[size_t(record)];
-    if (c.state != 2 || c.fly <= 0 || c.fly >= kFlyRows) return;
+    if (c.state != 2 || !has_bird(*this, c)) return;
     Fly& f = rows[size_t(c.fly)];
-    if (f.serial != c.fly_serial) return;
     // While a dive runs, both the steering and the wandering of the centre stand still.
     if (c.dive_timer > 0) {
         if (--c.dive_timer == 0) {
@@ -195,6 +260,9 @@
         if (chance == 123 && is_water_tile(f.x, f.y) && is_water_tile(nx, ny)) {
             c.dive_timer = 160;
             set_course(c.fly, f.x, f.y, f.z, nx, ny, 0);
+            // The others are called as the dive starts, to the point where the bird will meet the
+            // water; their centres are slow and need the head start.
+            gather_at_dive(*this, nx, ny);
             fx_manager.play_fx_at(FX_GULL, f.tile_x, f.tile_y);
         } else {
             turn_round(c);
